A user whose access profile hides any page of the employee window currently loses every table that no page lists, and that includes plain code lists such as departments or positions. Those lists describe no employee, yet the query tool withholds their codes and descriptions because of an unrelated hidden page. Please let such a profile query the declared code lists. Profiles that hide salaries or have [Total] set must still have them withheld, as a list may carry pay bands. Tables that name an employee, the users and the access profiles must also stay withheld as they are today.

The last return of `Hides` decides for a table that no page of the employee window lists. At present it gives `m_bAnyPageHidden || m_bSalaryHidden`, so one hidden page is enough to withhold the whole table. The comment above it gives the reason: nothing says which of the table's columns the hidden page would cover. That holds for a table with something about an employee in it, but not for a list of departments, whose rows are the same whoever is employed.

The program already knows which tables are code lists. `DeclaredCodeLists()` returns the registry that the areas fill at their registration, and each declaration carries its table name in brackets. I prefer that registry to a fixed set of names here, because a fixed set would have to be kept in step by hand. I read it at each call and do not keep a static copy, since a list declared after the first question would otherwise be missed. The registry is probably short, so a plain loop is enough.

Being declared is not sufficient on its own, because another table could be declared as a code list and still name an employee. `EmpPageListing` and `EmpUnlistedTableReason` settle that: by their contract, every table that names an employee is known to one or the other. I ask both about the table and about its name without the payroll prefix, just as `QueryRightsPageColumnOf` treats a copy like its table. If either function recognises the name, the table is not treated as a code list. I also leave out `users` and `v-profile` by name, because they are lists of who may see what, and a profile with restrictions has no need to query them.

Salaries need separate care. `IsSalaryColumn` covers an employee's pay and job history and the payroll copies, so I cannot rely on it to recognise a pay band or an amount stored in a code list. The safe rule is that a profile with `m_bSalaryHidden` set keeps losing every unlisted table, code lists included. The new exception therefore applies only when salaries are open and some page is hidden.

[Total] is the awkward case. It sets `m_bAnyPageHidden`, but `m_bSalaryHidden` comes from [Salary] alone, so a profile with [Total] at 1 and [Salary] at 0 would slip into the exception. The header has no member for [Total], and I do not want to deduce it from the size of a set. Making `m_bSalaryHidden` true under [Total] says what is meant, because that flag hides the pay pages as well. It should change no answer for the history tables: the constructor already puts every listing page's column into `m_hiddenPages` under [Total], and `Hides` returns true for those before it reaches the salary test.

Take a profile with [Main] at 1 and both [Salary] and [Total] at 0, and ask about `[v-dept]` and `[deptcode]`, assuming that the departments are declared. Today `m_bAnyPageHidden` is true, so the answer is true and the field is withheld. With the new lines `m_bSalaryHidden` is false and the table is a code list, so the answer is false and the field can be queried. If [Salary] is 1 instead, the answer is true both before and after.

For callers, the field view and the statement builder both ask `Hides`, so they will agree on the newly available fields without any change of their own. Which code lists a user actually meets still depends on the field dictionary. An undeclared table gets the same answer as now, and a program that registers no lists sees no difference at all.

A test should declare a list, then check that a profile with one hidden page may query it, and that the same profile with [Salary] or [Total] at 1 may not. It should also declare `[Users]`, `[v-profile]` and a history table whose page is hidden, and expect all three to stay withheld. An undeclared, unlisted table should stay withheld too. Because the registry is shared, the test has to restore it afterwards. It is also worth checking that no existing test expects a declared code list to be withheld merely because a page is hidden.

@@ -1,6 +1,7 @@
 #include "QueryRights.h"
 
 #include "employee/EmpWindowRules.h"
+#include "framework/CodeHolds.h"
 #include "session/ProfileSet.h"
 #include "session/SalaryColumns.h"
 #include "session/Session.h"
@@ -44,6 +45,32 @@
     return nullptr;
 }
 
+// Whether a table (or the one it is the payroll copy of) names an employee: a page lists it,
+// or it is one of those that belong to no page for a stated reason.
+bool QueryRightsNamesEmployee(const QString& table)
+{
+    for (const QString& name : {table, QueryRightsOriginal(table)})
+        if (EmpPageListing(name) || EmpUnlistedTableReason(name))
+            return true;
+    return false;
+}
+
+// Whether a table is one of the program's code lists (departments, positions): its rows
+// describe no employee, so no page of the employee window has a say in them.
+bool QueryRightsIsCodeList(const QString& table)
+{
+    // The users and the access profiles say who may see what: never taken for plain codes.
+    if (table == QLatin1String("users") || table == QLatin1String("v-profile"))
+        return false;
+    if (QueryRightsNamesEmployee(table))
+        return false;
+    // Asked afresh each time: the areas declare their lists as they register.
+    for (const CodeListDeclaration& list : DeclaredCodeLists())
+        if (QueryRightsName(list.table) == table)
+            return true;
+    return false;
+}
+
 } // namespace
 
 CQueryRights::CQueryRights(const std::function<int(const QString& column)>& profileFlag, const QString& profileCode)
@@ -54,7 +81,8 @@
     for (const CProfileSet::Column& column : CProfileSet::Columns())
         if (column.isInt && profileFlag(QLatin1String(column.name)) == 1)
             m_bAnyPageHidden = true;
-    m_bSalaryHidden = profileFlag(QStringLiteral("Salary")) != 0;
+    // [Total] hides every listing page, those of the pay among them, whatever [Salary] says.
+    m_bSalaryHidden = total || profileFlag(QStringLiteral("Salary")) != 0;
     m_hiddenEmployee = HiddenEmployeeColumns(profileFlag);
     for (EEmpPage page : EmpListingPages())
         if (const char* column = EmpPageSpecOf(page).profileColumn; total || profileFlag(QLatin1String(column)) == 1)
@@ -98,8 +126,13 @@
         return m_bSalaryHidden && IsSalaryColumn(table, column);
     }
     // A table no page of the employee window lists: withheld from a profile that hides
-    // anything, since nothing says which of its columns that would cover.
-    return m_bAnyPageHidden || m_bSalaryHidden;
+    // salaries, since nothing says which of its columns that would cover (a code list may
+    // hold pay bands too).
+    if (m_bSalaryHidden)
+        return true;
+    // A profile that only hides pages loses it as well, unless it is a code list: that
+    // holds nothing of an employee a hidden page could show.
+    return m_bAnyPageHidden && !QueryRightsIsCodeList(table);
 }
 
 QString CQueryRights::RowCondition(const QString& table, QVariantList* params) const
